When Curve::linear or Curve::ease_in_out rejects its times, the exception can print t1 and t0 as the same number although they differ, which hides the caller's mistake. The message should print each time so that different times always read differently, without padding zeros.

Curve::linear and Curve::ease_in_out both refuse a t1 that is not after t0, and both build the message with std::to_string. For a float that means a fixed six decimals, while the comparison t1 > t0 works on the full float. Two times that differ below the sixth decimal are therefore rejected correctly but can print as the same text. The reader then concludes that the times are equal, when in fact t1 is slightly earlier, for instance after a rounding error in a computed time.

With t0 = 0.3f and t1 = 0.29999998f, Curve::linear currently says "t1 (0.300000) must be after t0 (0.300000)". Using the shortest text that identifies the float, it says "t1 (0.29999998) must be after t0 (0.3)". Tiny times suffer more: t1 = 1e-8f and t0 = 2e-8f both print as 0.000000 today, and they become 1e-08 and 2e-08.

The helper shortest already produces this text through std::to_chars, so I use it instead of choosing a larger fixed precision. More decimals would still fail for small enough times, and nine significant digits would print 0.3f as 0.300000012. The two functions have the same check and differ only in the name at the start of the message, so I move the check into one helper, require_after, which takes that name. This keeps the two messages from drifting apart in format.

The condition stays !(t1 > t0), so a NaN time is still refused, and the exception is still std::invalid_argument with the same wording around the numbers. Ordinary times do read differently, because 1.000000 becomes 1. The curve tests expect std::invalid_argument for equal and reversed times, and that still holds. A new test should catch the exception from both functions for the 0.3f pair and check that what() contains both 0.29999998 and the function's own name.

@@ -99,6 +99,14 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
 }
 
+// Throws unless t1 is after t0. The times print in their shortest exact form, since a fixed
+// number of decimals can show two different times as the same text.
+void require_after(const char* caller, float t0, float t1) {
+  if (!(t1 > t0))
+    throw std::invalid_argument(std::string(caller) + ": t1 (" + shortest(t1) + ") must be after t0 (" +
+                                shortest(t0) + ")");
+}
+
 // Goes through the shortest text so a saved 0.1f stays 0.1 in the file instead of
 // 0.10000000149011612.
 json tidy(float f) {
@@ -205,9 +213,7 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-  if (!(t1 > t0))
-    throw std::invalid_argument("Curve::linear: t1 (" + std::to_string(t1) + ") must be after t0 (" +
-                                std::to_string(t0) + ")");
+  require_after("Curve::linear", t0, t1);
   const float slope = float((double(v1) - v0) / (double(t1) - t0));
   Curve c;
   c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
@@ -215,9 +221,7 @@
 }
 
 Curve Curve::ease_in_out(float t0, float v0, float t1, float v1) {
-  if (!(t1 > t0))
-    throw std::invalid_argument("Curve::ease_in_out: t1 (" + std::to_string(t1) + ") must be after t0 (" +
-                                std::to_string(t0) + ")");
+  require_after("Curve::ease_in_out", t0, t1);
   Curve c;
   c.keys = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
   return c;
